The Save All and file replacement tests do not check closely enough what a save leaves on the disk. The written files are compared as one joined text, so a row in the wrong file can pass. When some files fail, the only content check is one that an empty file satisfies, and leftovers are only counted, or not looked for after a failure. We want these tests to compare directory entries by name and file contents. They should also cover a later save into the same directory, a replacement abandoned before it is committed, and the old file staying intact until then. These files hold users' measurements, so such faults must show.

These tests promise a lot about the disk: right names, right bytes, old files kept, nothing unfinished left over. The assertions I look at check less than that. They mostly read one or two files, join texts or count entries, and each of those steps throws away information that the promise depends on.

The clearest case is `Written`. It runs every single writer into one `std::ostringstream` and returns the joined text, and the first `SaveAll` test appends the files in `kAll` order and compares the two long strings. Suppose the last meteo row of TERM.tab ends up at the top of RDN_1.tab. TERM.tab is then one row short, RDN_1.tab starts with a foreign row, and the joined text is still byte for byte the same. The present check passes, although two files are wrong.

With a map from file name to bytes, the same fault gives two differing entries, "TERM.tab" and "RDN_1.tab", and the failure message names both. So `Written` returns such a map, and each writer's output goes into its own stream. I write the names as literals in the test instead of calling `RadonFileName` and `SpectrumFileName`, because the expectation should not depend on functions that Save All itself probably uses.

The test with files that cannot be written is weaker still. Its only look at contents is `Written(store).ends_with(Read(dir.path / "SPC_16.tab"))`. If SPC_16.tab is empty, `Read` gives an empty string, and every string ends with an empty string, so the check holds. DIA.tab, RDN_1.tab, RDN_16.tab and SPC_1.tab appear in `some.written`, but nothing there looks at their bytes.

Under the new check I take the map from `Written`, set TERM.tab and RDN_3.tab to a marker for something that is not a regular file, and require the directory to equal it. An empty SPC_16.tab then fails, and so does a stray file beside the directory that stands in for RDN_3.tab. The documented contract of `FileReplacement` is that the file beside the target goes away unless `Commit` succeeds, so the expectation rests on a stated promise.

The marker is needed because not every entry can be read. RDN_3.tab is a directory there, and TERM.tab is a link to /dev/full on systems other than Windows, where reading would never end. The helper therefore asks `is_regular_file` first and reads only when the answer is yes. That query follows links, which is what I want in the append test: link.tab and data.tab both show the appended text, and the separate `is_symlink` check still establishes that the link is a link.

The counting checks have a timing problem as well. In the `FileReplacement` test whose writes break off, the loop compares only `Read(file)` with the old rows, and the number of entries is taken once, after two later successful replacements. If a failed replacement left its temporary file behind under a fixed name, the next successful one would probably reuse that file and rename it away, and the final count would still be 1. Comparing the directory inside the loop, directly after each failure, closes that gap for both values of `append`.

A shared helper also replaces two local ones. The test that expects "File too large" builds exactly such a map with a lambda, and the test with non-ASCII names has another lambda that collects only names. One `ContentsOf` that converts names with `Utf8FromPath` serves both. The byte literals for the expected names stay as they are, so the round trip through the disk is still compared with explicit UTF-8 bytes. I also compare the outer directory again after the replacement under the missing directory fails, since a half-created directory would be a leftover too.

I considered keeping the joined text and adding more `Read` lines for the files that matter. That would fix single cases, but each test would still have to remember to look for strangers in the directory. Equality of the whole map checks presence, absence and bytes at once, and a failure prints both sides.

Progress calls deserve a small correction in the same place. The loop uses `shown.at(i)` for the indices of `kAll`, so an eighth call would go unnoticed. Requiring `shown.size()` to equal `kAll.size()` first makes the sequence exact, and plain indexing is then safe.

Two behaviours have no sequence test in these places. The first is a second save into the directory of an earlier one. The header says that a kind without data leaves an old file alone, except DIA.tab, which is removed. I fill the store, save, clear the radon records of slot 0 and the spectra of slot 15, add a record for slot 1 and save again. RDN_1.tab and SPC_16.tab must keep the bytes of the first save, RDN_2.tab must appear, and `written` must name six files. After `ClearAll`, a third save writes nothing and only DIA.tab disappears.

The expectation for that test has to be carried forward instead of being recomputed. Calling `Written` again after slot 0 is cleared would produce the text of an empty list for RDN_1.tab, while the disk rightly keeps the old rows. So I keep the first map, put in the one new entry for RDN_2.tab and later erase DIA.tab. The other lists do not change between the saves, so their entries stay correct.

The second is `FileReplacement` used in steps instead of through `ReplaceFile`. One test opens an append to a file holding "old rows", flushes "more" to the stream and reads the target before `Commit`: it must still give "old rows" alone. After `Commit` and the end of the scope, the directory must hold one file with both rows, which also shows that the destructor does not remove a committed file. Another test leaves the scope without `Commit`, for a replacement, an append and a target that does not exist yet, and requires the directory to be unchanged each time.

I leave out an append to a missing target that is then given up. The header says that `Open` fails when the old contents cannot be copied, and it does not say whether a missing file counts as such, so a test would fix an answer that I only guess. Everything else I assert follows from the documented contracts or from checks that already hold. Only test code is affected, and the checks I replace are implied by the stricter ones.

@@ -35,19 +35,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a directory holds: the names (UTF-8) with the bytes of the files, a link showing those of the
+// file it leads to; kNotAFile stands for a directory or a device.
+using Files = std::map<std::string, std::string>;
+const std::string kNotAFile = "(not a file)";
+
+Files ContentsOf(const fs::path& directory)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[Utf8FromPath(entry.path().filename())] = entry.is_regular_file() ? Read(entry.path()) : kNotAFile;
+    return files;
+}
+
 const Names kAll{"DIA.tab", "TERM.tab", "RDN_1.tab", "RDN_3.tab", "RDN_16.tab", "SPC_1.tab", "SPC_16.tab"};
 
-// What the single writers give for the kinds `Fill` stores, in Save All's order.
-std::string Written(const TDataStore& store)
+// The bytes that one call of a single writer gives.
+template <class Write>
+std::string TextOf(const Write& write)
 {
     std::ostringstream out;
-    WriteDiaFile(out, false, store);
-    WriteLocFile(out, false, store);
+    write(out);
+    return out.str();
+}
+
+// What the single writers give for the kinds `Fill` stores, under the names of Save All's files.
+Files Written(const TDataStore& store)
+{
+    Files files;
+    files["DIA.tab"] = TextOf([&](std::ostream& out) { WriteDiaFile(out, false, store); });
+    files["TERM.tab"] = TextOf([&](std::ostream& out) { WriteLocFile(out, false, store); });
     for (const int slot : {0, 2, 15})
-        WriteRadonFile(out, false, store, slot, 0);
+        files["RDN_" + std::to_string(slot + 1) + ".tab"] =
+            TextOf([&](std::ostream& out) { WriteRadonFile(out, false, store, slot, 0); });
     for (const int slot : {0, 15})
-        WriteSpectrumFile(out, false, store, slot, 0);
-    return out.str();
+        files["SPC_" + std::to_string(slot + 1) + ".tab"] =
+            TextOf([&](std::ostream& out) { WriteSpectrumFile(out, false, store, slot, 0); });
+    return files;
 }
 
 // Probe 1: two radon records and a spectrum; probe 3: a radon record; probe 16: one of each;
@@ -72,14 +96,38 @@
 
     std::vector<fs::path> shown;
     EXPECT_EQ(SaveAll(store, dir.path, [&](const fs::path& p) { shown.push_back(p); }).written, kAll);
-    std::string all;
-    for (std::size_t i = 0; i < kAll.size(); ++i) {
-        EXPECT_EQ(shown.at(i), dir.path / kAll[i]);
-        all += Read(dir.path / kAll[i]);
-    }
-    EXPECT_EQ(all, Written(store));
-    EXPECT_EQ(Read(dir.path / "RDN_2.tab"), "probe 2 from an earlier day\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 8);
+    ASSERT_EQ(shown.size(), kAll.size());
+    for (std::size_t i = 0; i < kAll.size(); ++i)
+        EXPECT_EQ(shown[i], dir.path / kAll[i]);
+    Files expected = Written(store);
+    expected["RDN_2.tab"] = "probe 2 from an earlier day\r\n";
+    EXPECT_EQ(ContentsOf(dir.path), expected);
+}
+
+// A later save into the same directory adds the files of new kinds and keeps those of kinds whose
+// data are gone, except DIA.tab.
+TEST(SaveAll, ALaterSaveKeepsTheFilesOfKindsWhoseDataAreGone)
+{
+    TDataStore store;
+    Fill(store);
+    TempDir dir;
+    ASSERT_TRUE(SaveAll(store, dir.path).Ok());
+    Files expected = Written(store);
+    EXPECT_EQ(ContentsOf(dir.path), expected);
+
+    store.ClearRadonRecords(0);
+    store.ClearSpectra(15);
+    ASSERT_EQ(AddRadon(store, Radon(1, 794'920'000, 7)), kStoreDone);
+    EXPECT_EQ(SaveAll(store, dir.path).written,
+              (Names{"DIA.tab", "TERM.tab", "RDN_2.tab", "RDN_3.tab", "RDN_16.tab", "SPC_1.tab"}));
+    expected["RDN_2.tab"] = TextOf([&](std::ostream& out) { WriteRadonFile(out, false, store, 1, 0); });
+    EXPECT_EQ(ContentsOf(dir.path), expected);
+
+    store.ClearAll();
+    const SaveAllResult cleared = SaveAll(store, dir.path);
+    EXPECT_TRUE(cleared.Ok() && cleared.written.empty());
+    expected.erase("DIA.tab");
+    EXPECT_EQ(ContentsOf(dir.path), expected);
 }
 
 TEST(SaveAll, AnEmptyStoreRemovesOnlyTheOldDiagnostics)
@@ -91,9 +139,7 @@
     Put(dir.path / "SPC_4.tab", "old spectra\r\n");
     const SaveAllResult result = SaveAll(store, dir.path, [](const fs::path& p) { ADD_FAILURE() << p; });
     EXPECT_TRUE(result.Ok() && result.written.empty());
-    EXPECT_FALSE(fs::exists(dir.path / "DIA.tab"));
-    EXPECT_EQ(Read(dir.path / "TERM.tab"), "old meteo\r\n");
-    EXPECT_EQ(Read(dir.path / "SPC_4.tab"), "old spectra\r\n");
+    EXPECT_EQ(ContentsOf(dir.path), (Files{{"SPC_4.tab", "old spectra\r\n"}, {"TERM.tab", "old meteo\r\n"}}));
 }
 
 TEST(SaveAll, FilesThatCannotBeWrittenAreNamedAndTheOthersStillWritten)
@@ -107,6 +153,7 @@
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ(none.failed, kAll);
     EXPECT_EQ(none.written, Names{});
+    EXPECT_EQ(ContentsOf(dir.path), Files{});
 
     // A directory in the place of RDN_3.tab; TERM.tab leads to a device that refuses every write
     // (Windows has none: there it is a directory too).
@@ -119,7 +166,10 @@
     const SaveAllResult some = SaveAll(store, dir.path);
     EXPECT_EQ(some.failed, (Names{"TERM.tab", "RDN_3.tab"}));
     EXPECT_EQ(some.written, (Names{"DIA.tab", "RDN_1.tab", "RDN_16.tab", "SPC_1.tab", "SPC_16.tab"}));
-    EXPECT_TRUE(Written(store).ends_with(Read(dir.path / "SPC_16.tab")));
+    Files expected = Written(store);
+    expected["TERM.tab"] = kNotAFile;
+    expected["RDN_3.tab"] = kNotAFile;
+    EXPECT_EQ(ContentsOf(dir.path), expected);
 
     // An old DIA.tab that cannot be removed while there are no events to write.
     TDataStore empty;
@@ -140,13 +190,7 @@
     TempDir dir;
     for (const char* name : {"RDN_1.tab", "DIA.tab"})
         Put(dir.path / name, "old rows\r\n");
-    const auto files = [&dir] {
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            contents[entry.path().filename().string()] = Read(entry.path());
-        return contents;
-    };
-    const auto before = files();
+    const Files before = ContentsOf(dir.path);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -162,7 +206,7 @@
     for (const std::string& error : errors)
         EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(result.failed, kAll);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ContentsOf(dir.path), before);
 #endif
 }
 
@@ -184,7 +228,7 @@
             },
             error));
         EXPECT_EQ(error, "cannot write " + Utf8FromPath(file));
-        EXPECT_EQ(Read(file), "old rows\r\n");
+        EXPECT_EQ(ContentsOf(dir.path), (Files{{"RDN_1.tab", "old rows\r\n"}}));
     }
     ASSERT_TRUE(ReplaceFile(
         file, false, [](std::ostream& out) { out << "new rows\r\n"; }, error))
@@ -192,8 +236,43 @@
     ASSERT_TRUE(ReplaceFile(
         file, true, [](std::ostream& out) { out << "more\r\n"; }, error))
         << error;
-    EXPECT_EQ(Read(file), "new rows\r\nmore\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(ContentsOf(dir.path), (Files{{"RDN_1.tab", "new rows\r\nmore\r\n"}}));
+}
+
+// The old file stays as it was until Commit puts the new one in its place, where it outlives the
+// replacement object.
+TEST(FileReplacement, TheOldFileStaysInPlaceUntilCommit)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "RDN_1.tab";
+    Put(file, "old rows\r\n");
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(file, true)) << replacement.Error();
+        replacement.Out() << "more\r\n" << std::flush;
+        EXPECT_EQ(Read(file), "old rows\r\n");
+        ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+    }
+    EXPECT_EQ(ContentsOf(dir.path), (Files{{"RDN_1.tab", "old rows\r\nmore\r\n"}}));
+}
+
+// A replacement given up before Commit changes nothing on the disk, be its target old or new.
+TEST(FileReplacement, OneGivenUpBeforeCommitLeavesTheDirectoryAsItWas)
+{
+    TempDir dir;
+    Put(dir.path / "RDN_1.tab", "old rows\r\n");
+    const Files before = ContentsOf(dir.path);
+    const auto giveUp = [&dir](const char* name, bool append) {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Open(dir.path / name, append)) << replacement.Error();
+        replacement.Out() << "new rows\r\n" << std::flush;
+    };
+    giveUp("RDN_1.tab", false);
+    EXPECT_EQ(ContentsOf(dir.path), before);
+    giveUp("RDN_1.tab", true);
+    EXPECT_EQ(ContentsOf(dir.path), before);
+    giveUp("RDN_2.tab", false);
+    EXPECT_EQ(ContentsOf(dir.path), before);
 }
 
 // File and directory names are UTF-8 inside the program; they reach the disk as the same letters
@@ -209,20 +288,15 @@
         ASSERT_TRUE(ReplaceFile(
             file, false, [text](std::ostream& out) { out << text; }, error))
             << error;
-    EXPECT_EQ(Read(file), "second\r\n");
-    const auto onlyName = [](const fs::path& directory) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory))
-            names.push_back(Utf8FromPath(entry.path().filename()));
-        return names;
-    };
-    EXPECT_EQ(onlyName(station), std::vector<std::string>{"\xc5\x98\xc3\xad\xc4\x8d" "any \xc2\xb0" "C.tab"});
-    EXPECT_EQ(onlyName(dir.path), std::vector<std::string>{"Z\xc3\xbcrich-S\xc3\xbc" "d"});
+    EXPECT_EQ(ContentsOf(station), (Files{{"\xc5\x98\xc3\xad\xc4\x8d" "any \xc2\xb0" "C.tab", "second\r\n"}}));
+    const Files onlyStation{{"Z\xc3\xbcrich-S\xc3\xbc" "d", kNotAFile}};
+    EXPECT_EQ(ContentsOf(dir.path), onlyStation);
 
     const fs::path missing = dir.path / PathFromUtf8("Süd") / "TERM.tab";
     EXPECT_FALSE(ReplaceFile(
         missing, false, [](std::ostream&) {}, error));
     EXPECT_EQ(error.rfind("cannot create " + Utf8FromPath(missing) + ":", 0), 0u) << error;
+    EXPECT_EQ(ContentsOf(dir.path), onlyStation);
 }
 
 // A complete append goes through a link to the file it names, which keeps its permissions.
@@ -238,10 +312,9 @@
     ASSERT_TRUE(ReplaceFile(
         dir.path / "link.tab", true, [](std::ostream& out) { out << "new"; }, error))
         << error;
-    EXPECT_EQ(Read(dir.path / "data.tab"), "old rows\r\nnew");
+    EXPECT_EQ(ContentsOf(dir.path), (Files{{"data.tab", "old rows\r\nnew"}, {"link.tab", "old rows\r\nnew"}}));
     EXPECT_EQ(fs::status(dir.path / "data.tab").permissions(), perms);
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.tab"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 }  // namespace
